Bringing a queued job's track back onto an audio or subtitle page goes wrong in two cases. If the stored state has no track id and its file is a container with several tracks, the track dialog opens, although the answer is then overwritten by the stored state. If the file is refused while it loads, the page is emptied, but the stored language, title and flags can still be written onto it. Restoring should open no track dialog, and a refused file should leave its page empty. A file that cannot be read should still get its stored values.

`load_state` puts a stored track back on a page. It copies `state.track_id` into `selected_track_id`, starts the load with `_load_file_then`, and passes a callback that writes the stored language, title, Default flag and id, and then the fields of the particular kind of page. The comment above the first assignment says that `_choose_track` finds an id and therefore opens no dialog. That holds only when the state has an id, because `track_id` is an optional and may be empty.

With an empty id, `_choose_track` sees exactly what it sees for a freshly dropped file. Its condition is `!selected_track_id && container && tracks.size() > 1`, and nothing in it asks whether the page is restoring a job. A container with two or more tracks therefore opens the `TrackSelectorDialog` in the middle of a restore. The user is asked something they did not start, and with several such states there is probably one dialog per page.

The answer is also useless. If the user picks a track, `selected_track_id` takes the pick and the tree shows that track, but the callback then sets `selected_track_id = state.track_id`, which is empty again. If the user cancels, `_choose_track` returns `std::nullopt`, and `_load_media_info_into_tree` calls `_reject_file` and drops the file of a job that was perfectly fine.

The second fault lies in the callback itself. It writes its values unconditionally, whatever happened to the file. The base class promises to call it once the report has been applied or could not be read, and a refused file is one whose report did arrive. It is possible that resetting the page already discards the callback, which still has to be checked in the base class, but nothing in `load_state` guarantees it. Without such a guarantee, an emptied page gets a language, a title and an id that belong to no file. A stored Default is worse, because the tab container allows only one page to have that box on, so the empty page would take the flag from a real one.

As an example, take an `AudioState` with title "Main", `default_` true and no `track_id`, whose file is an MP4 with audio tracks 2 and 3. Under the present lines the dialog opens. Picking track 3 shows track 3 in the tree, and then the callback empties the id again. Cancelling empties the page, after which the callback may still write "Main" and tick Default on it. Under the new lines no dialog opens. The automatic id, which for an audio file is the first track's, is 2, so the tree shows track 2. The callback then writes "Main", ticks Default and returns the id to empty, just as it was stored.

For the second example, take a state with `track_id` 3 whose file has since been replaced by one without audio. Both versions show the warning and refuse the file. The present callback, if it runs, puts id 3, the title and the flag back on the emptied page. The new callback returns before it writes anything.

For the first fault, the base class already offers what I need. `_loading_stored_state()` is true while a stored state waits for its file's report, and it exists so that pages can skip what only a new file calls for. Asking for a track is exactly such a thing, so I add it to the condition for asking. The restore then falls through to `_kind.automatic_track_id`, the same route that a container with a single track already takes.

I considered filling in an id inside `load_state` when the state has none. That does not work well, because no report exists at that point, so any number would be a guess. A guessed id that the report does not list would still fall back to the first track for display, but the suggestions would be computed for a track that does not exist. Keeping the decision in `_choose_track` means that it is made with the report at hand.

For the second fault, the callback needs to know that the file was refused. Testing for an empty input entry looks tempting, but it could confuse a refusal with a file that could not be read, depending on what the failure path does to the entry. An unreadable file must still get its stored values, since the base class calls the callback in that case on purpose. `_prefilled` is the better signal, because `_load_media_info_into_tree` empties it first and fills it only when a track has been settled.

The remaining gap is the unreadable file, for which there is no report and so no call of the tree loader. On a fresh page `_prefilled` would be empty there too and would look like a refusal. I therefore set `_prefilled = state` before the load starts. It survives a failed read, is emptied by a refusal, and is replaced by the file's own suggestions on success. The callback then needs only one test, `if (!_prefilled)`, and no new member is required.

The assignment of `state.track_id` at the end of the callback has to stay. For a state without an id, loading now always settles on the automatic id when there is one, and exporting the page afterwards must give back what was stored. I reword its comment to say so. Returning early on a refusal also leaves the id as `_reject_file` left it, so the callback does not bring a stale id back.

With a further condition, the selection code in `_choose_track` becomes hard to read, because building the dialog takes up most of it with a `try` and a fallback constructor. I move that construction into a small function beside `capitalized`. What remains is one block for an empty id, with two outcomes: ask the user, or take the automatic id. The fallback to the report already at hand, when the dialog cannot read the file, works as before, and the dialog is still owned by a `std::unique_ptr`, so it does not live on as a child of the page.

Newly taken files keep their behaviour. `_loading_stored_state()` is false for them, so a container with two tracks and no id still opens the dialog, and cancelling it still refuses the file. A page filled by the video import has its id before the report arrives and skips the whole block. A stored id that the report does not list still shows the first track and keeps its value, as the comment after the block says.

Tests should pin down four cases. A state without an id on a container with two tracks must open no dialog, show the first track, carry the stored title and end with an empty id. A state whose file has no fitting track must leave title, language, id and Default empty, and must not take Default from a neighbouring page. An unreadable file must still receive the stored values, also on a page that has never held a file. Finally, a fresh drop of the same container must still open the dialog, so that the new condition cannot silence it there.

@@ -2,9 +2,10 @@
  * Holds the behaviour shared by audio and subtitle pages, and functions that export, restore or
  * import a whole container of them. When a report arrives, _load_media_info_into_tree settles
  * which track the page stands for and stores its suggestions in _prefilled, from which the loaders
- * then fill the fields. An id already in selected_track_id by that time keeps the user from being
- * asked, and both load_state and import_video_tracks rely on this. Changes to preset titles go
- * through a global signal, so that all open pages refill their lists.
+ * then fill the fields. The user is asked for a track only when the page has taken a new file and
+ * selected_track_id is still empty by that time: import_video_tracks sets the id right after the
+ * drop, and load_state brings a stored track back unasked, with or without an id. Changes to preset
+ * titles go through a global signal, so that all open pages refill their lists.
  */
 #include "frontend_desktop/navigation/tabs/track_tab.h"
 
@@ -26,6 +27,20 @@
 // "audio" becomes "Audio"; an empty word stays empty.
 QString capitalized(const QString& word) {
     return word.left(1).toUpper() + word.mid(1);
+}
+
+// The dialog in which the user picks one of the file's tracks. The caller owns it, so it is gone
+// after the pick instead of living on as a child of the page.
+std::unique_ptr<TrackSelectorDialog> make_track_selector(const QString& path,
+                                                         const MediaInfoReport& media_info,
+                                                         const QString& selector_type,
+                                                         QWidget* parent) {
+    try {
+        return std::make_unique<TrackSelectorDialog>(path, selector_type, parent);
+    } catch (const std::exception&) {
+        // The file went away since it was inspected: list the tracks of its report.
+        return std::make_unique<TrackSelectorDialog>(path, media_info, selector_type, parent);
+    }
 }
 } // namespace
 
@@ -62,15 +77,23 @@
 }
 
 template <class State> void TrackTabOf<State>::load_state(const State& state) {
-    // Set before loading, so that _choose_track finds an id and opens no dialog.
+    // Set before loading, so that _choose_track shows the stored track. For a state without an id
+    // it takes the automatic one; it opens no dialog in either case.
     selected_track_id = state.track_id;
+    // Lets the callback tell a refused file from one that could not be read: a refusal empties
+    // _prefilled, while an unreadable file has no report and leaves this value in place.
+    _prefilled = state;
     // The callback runs after this call may have returned, so it holds its own copy of the state.
     this->_load_file_then(state.input_file, [this, state] {
+        // The file was refused and the page emptied. The stored values would belong to no file
+        // there, and a stored Default would take the flag away from the container's other pages.
+        if (!_prefilled)
+            return;
         select_language(*this->lang_combo, state.language);
         this->title_combo->setEditText(state.title);
         this->default_checkbox->setChecked(state.default_);
-        // Set again because loading can change it: a state stored without an id would otherwise
-        // end up with the automatic one.
+        // Set again because loading fills in the automatic id for a state stored without one, and
+        // the page has to export what was stored.
         selected_track_id = state.track_id;
         _apply_own_fields(state);
     });
@@ -121,13 +144,14 @@
 
 template <class State>
 void TrackTabOf<State>::_load_media_info_into_tree(const MediaInfoReport& media_info) {
-    // Cleared first, so that after a refused file the loaders find nothing and leave the fields
-    // alone.
+    // Cleared first, so that after a refused file the loaders and the callback of load_state find
+    // nothing and leave the fields alone.
     _prefilled.reset();
     this->media_info_tree->clear();
     const std::optional<const MediaInfoTrack*> shown = _choose_track(media_info);
     if (!shown) {
-        // A file without a fitting track and a cancelled dialog end the same way.
+        // A file without a fitting track and a cancelled dialog end the same way, with an empty
+        // page.
         _reject_file();
         return;
     }
@@ -156,28 +180,23 @@
                             QStringLiteral("No %1 Track Found").arg(capitalized(_kind.noun)), text);
         return std::nullopt;
     }
-    const bool container = _input_is_container();
-    // The user is asked only if no id is set, the file is a container and it has several tracks. A
-    // container with two tracks opens the dialog; one with a single track, or a plain file, goes
-    // to the automatic id below.
-    if (!selected_track_id && container && tracks.size() > 1) {
+    if (!selected_track_id) {
         const QString path = this->input_entry->toPlainText().trimmed();
-        // Owned here, so the dialog is gone when the method returns instead of living on as a
-        // child of the page.
-        std::unique_ptr<TrackSelectorDialog> dialog;
-        try {
-            dialog = std::make_unique<TrackSelectorDialog>(path, _kind.selector_type, this);
-        } catch (const std::exception&) {
-            // The file went away since it was inspected: list the tracks of its report.
-            dialog =
-                std::make_unique<TrackSelectorDialog>(path, media_info, _kind.selector_type, this);
+        // The user is asked only about a newly taken container with several tracks. One with a
+        // single track, or a plain file, goes to the automatic id. So does a stored track without
+        // an id: load_state puts the stored id back afterwards, so a pick would be lost, and a
+        // cancelled dialog would refuse the job's file.
+        const bool ask_user =
+            !this->_loading_stored_state() && _input_is_container() && tracks.size() > 1;
+        if (ask_user) {
+            const std::unique_ptr<TrackSelectorDialog> dialog =
+                make_track_selector(path, media_info, _kind.selector_type, this);
+            if (this->_exec_dialog(*dialog) != QDialog::Accepted)
+                return std::nullopt;
+            selected_track_id = dialog->get_selected_track_id();
+        } else {
+            selected_track_id = _kind.automatic_track_id(media_info, path);
         }
-        if (this->_exec_dialog(*dialog) != QDialog::Accepted)
-            return std::nullopt;
-        selected_track_id = dialog->get_selected_track_id();
-    } else if (!selected_track_id) {
-        selected_track_id =
-            _kind.automatic_track_id(media_info, this->input_entry->toPlainText().trimmed());
     }
     // An id the report does not list falls back to the first track for display, while
     // selected_track_id keeps its value. The pointer leads into the report, so it must not be kept
@@ -231,7 +250,8 @@
 template <class State>
 void load_track_states(MultiTabbedTabWidget& container, const std::vector<State>& states) {
     // One page remains after the reset and takes the first state; further states add tabs, so
-    // three states add two. An empty list leaves the single page.
+    // three states add two. An empty list leaves the single page. A page whose file is refused
+    // when its report arrives ends up empty, but its tab stays in place.
     container.reset_to_single_tab();
     for (size_t k = 0; k < states.size(); ++k) {
         QWidget* widget =
